When a car loses a drive wheel to damage, TransmissionStep still hands out torque as if the wheel were on the car. The lost wheel keeps its share and the remaining drive wheels get no more than before, so a rear-wheel-drive car with one wheel gone has only half its pull. The share of lost wheels should go to the drive wheels that are still on, limited to twice a wheel's normal torque so that a last wheel isn't overwhelmed. Lost wheels should be given no torque. A car with all its drive wheels must drive exactly as today.

TransmissionStep computes one torque value for the step: CurrentAcceleration times CurrentMotorTorque() times maxMotorTorquePerWheel_ times the gear ratio, or zero while changeGearTimer_ runs. It then passes that value through DriveWheelTorque for each non-null entry of driveWheels_. The only check in that loop is whether the handle is still alive. A wheel that has come off but whose object still exists is treated like a healthy one.

AutomaticShifting already takes the other view. It skips a wheel that is null or not enabled(), with the comment that a wheel lost to damage counts for nothing. So the file has an established test for a lost wheel, and the torque side simply does not use it. Because maxMotorTorquePerWheel_ is a per-wheel figure, probably derived from the number of drive wheels when the car is created, the share of a lost wheel disappears from the drive instead of reaching the road.

I want the torque step to scale the per-wheel torque by the number of drive wheels divided by the number still on the car. Rewriting maxMotorTorquePerWheel_ when a wheel falls off would be the other route, but MaxMotorTorquePerWheel() exposes that value publicly, and it would have to be set back when the vehicle is restored. Counting the wheels in each step needs no stored state: once a wheel is enabled again, the next step that drives the car includes it. The loop is over a handful of wheels, so the cost is negligible.

The factor needs a limit. With four drive wheels and three of them gone, the plain quotient is 4, and a single tyre would be asked for the torque of the whole car. That mostly produces wheelspin, and AutomaticShifting treats a normalised forward slip above 0.9 as slipping, which WantsUpShift takes into account, so the gearbox would tend to hang in a low gear. I cap the factor at 2, which still fully covers the common case of a two-wheel-drive car losing one wheel.

Take two drive wheels, a maxMotorTorquePerWheel_ of 300 N·m, a pedal and a torque factor of 1 and a ratio of 3. Today the torque passed to DriveWheelTorque is 900 N·m for both wheels, even when one is lost, so only 900 of the 1800 N·m goes to a wheel on the car. With the factor of 2 the remaining wheel is computed with 1800 N·m and the lost one is set to 0. With four drive wheels at 150 N·m and the same ratio, each gets 450 N·m today; after one loss the factor is 4/3 and the other three get about 600 N·m each, and after three losses the cap leaves the last wheel at 900 N·m.

There are a few edge cases. If no drive wheel is left, the factor must not divide by zero, so it is 0 and the torque is 0 too. A handle that has gone null still counts in driveWheels_.size(), which is right, because its share is lost just the same. The scaled torque also feeds the hold-back case in DriveWheelTorque, where a wheel turning faster than the engine allows gets torque of the other sign. That restraint grows by the same factor, which makes sense, since the remaining wheels carry the engine braking as well.

With no wheel lost, the quotient is exactly 1 and it is multiplied in last, so the torque is bit for bit what it is now. The expected rpm and the margin do not depend on the factor and stay as they are. I also use the same test for a lost wheel in AutomaticShifting, so that both steps agree on which wheels count; the condition there is logically identical to the present one.

A test should pin down the unchanged torque of an intact car, the doubled torque of the last wheel of two, and the cap with one of four left. It should also check that a lost wheel is asked for zero, and that torque returns to normal after the wheel is enabled again. It still has to be checked how SetMotorTorque behaves on a destroyed wheel; it probably ignores the request, in which case the zero does no harm.

@@ -1,5 +1,7 @@
 // The car's transmission step: torque to the drive wheels, then the automatic gearbox.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "src/vehicles/CarController.h"
@@ -7,6 +9,31 @@
 #include "src/vehicles/Wheel.h"
 
 namespace curbside {
+
+namespace {
+
+// However many drive wheels are lost, a remaining one gets at most this many times its normal torque.
+constexpr float kMaxLostWheelFactor = 2.0f;
+
+// False for a wheel lost to damage.
+bool IsOnCar(const engine::Ref<Wheel>& wheel) {
+    return wheel && wheel->enabled();
+}
+
+// Factor on the torque of each drive wheel still on the car, which takes over the share of the lost
+// ones: 1 with every wheel on, 0 with none left.
+float LostWheelTorqueFactor(const std::vector<engine::Ref<Wheel>>& driveWheels) {
+    std::size_t onCar = 0;
+    for (const engine::Ref<Wheel>& wheel : driveWheels)
+        if (IsOnCar(wheel))
+            ++onCar;
+    if (onCar == 0)
+        return 0.0f;
+    const float factor = static_cast<float>(driveWheels.size()) / static_cast<float>(onCar);
+    return engine::Mathf::Min(factor, kMaxLostWheelFactor);
+}
+
+}  // namespace
 
 void CarController::TransmissionStep(float dt) {
     // 1. Wheel torque.
@@ -18,13 +45,20 @@
         const float ratio = CurrentGearRatio();
         const float torque = changeGearTimer_ > 0.0f ? 0.0f
                                                      : CurrentAcceleration * CurrentMotorTorque() *
-                                                           maxMotorTorquePerWheel_ * ratio;
+                                                           maxMotorTorquePerWheel_ * ratio *
+                                                           LostWheelTorqueFactor(driveWheels_);
         const float expected = ratio != 0.0f ? EngineRPM / ratio : 0.0f;
         const float margin = ratio != 0.0f ? std::abs(400.0f / ratio) : 0.0f;
-        for (const engine::Ref<Wheel>& wheel : driveWheels_)
-            if (wheel)
-                wheel->SetMotorTorque(
-                    CarTransmissionRules::DriveWheelTorque(torque, expected, margin, wheel->RPM()));
+        for (const engine::Ref<Wheel>& wheel : driveWheels_) {
+            if (!wheel)
+                continue;
+            if (!IsOnCar(wheel)) {
+                wheel->SetMotorTorque(0.0f);  // the other drive wheels carry its share
+                continue;
+            }
+            wheel->SetMotorTorque(
+                CarTransmissionRules::DriveWheelTorque(torque, expected, margin, wheel->RPM()));
+        }
     }
 
     // 2. Gear-change timer.
@@ -41,7 +75,7 @@
     bool slipping = false, grounded = false;
     float sum = 0.0f;
     for (const engine::Ref<Wheel>& wheel : driveWheels_) {
-        if (!wheel || !wheel->enabled())
+        if (!IsOnCar(wheel))
             continue;  // a wheel lost to damage counts for nothing
         slipping |= wheel->ForwardSlipNormalized > 0.9f;
         grounded |= wheel->IsGrounded();
